The parameter dialog for c(M) with the general scaling law s=Ks*M^bs (layout 888) asks for "M min" and "M max", yet still offers the check boxes "s grid from file" and "log spaced s grid". They name a grid this dialog does not have, which misleads the user. It should stop showing them, as the other molar mass dialogs do. The remaining layouts should keep their controls.

Layout 888 starts from Cs() and calls Range with "M min" and "M max". Range only relabels the two limits, 406 and 407. The check boxes 417 and 424, which speak of an s grid, are taken out by a separate helper, NoGridChecks, and 888 never calls it. Layouts 311, 321, 323 and 328 and the Dls function all call both helpers. So the cause is a pair of calls that belong together, where one half was left out once.

The smallest remedy is a NoGridChecks call in 888. I prefer to have Range remove 417 and 424 itself, because each layout that calls Range puts something other than s on the grid: M, Mb, v, Rh or D. Once the limits no longer speak of s, a check box that does is wrong in every one of them. With the removal inside Range, NoGridChecks has no purpose of its own, and a later variant cannot forget it. Relabelling the boxes to speak of M would be another way, but it would promise a grid file in M, and layout 311, which has the same limits, does not offer one.

The order of calls matters in two places. Layout 328 brings 417 back, paired with edit 420, as "D (constant)". Range is called near the top of that block, before the Pair call, so the new pair survives; the comment there has to name Range instead of NoGridChecks. In Dls, the scale buttons 447 and 448 stand in rows 0 and 1 of pair 2, which the removal frees. Range runs before they are added, so that still holds, and the comment about the freed rows moves to the Range call.

For layout 888, the present code yields 406 as "M min", 407 as "M max", and 417 and 424 still shown with their s grid labels. Afterwards the limits read the same and Build adds 417 and 424 as hidden controls. Layout 311 gives the same result before and after: "M min", "M max" and both boxes hidden. In 888, "bs" stays in row 2 of pair 2 and "calibrate" in row 3, so rows 0 and 1 are empty. I leave them there because "bs" then keeps the row it has in layout 873.

Hidden controls still transfer their fields, so the dialog goes on building against the same bindings. It also means that a state already set in the buffer for 417 or 424 passes through 888 unseen, as it does for 311 today; whether the model behind 888 reads those two states still has to be checked. A test should pin down that 417 and 424 are hidden in 888 while 425, 428 and 409 are shown, that 417 is still shown as "D (constant)" in 328, and that 311, 321, 323 and the layouts built from Dls come out as they do now.

@@ -33,11 +33,14 @@
   return l;
 }
 
+// A grid over another quantity than s: its limits get their own labels, and the check boxes
+// "s grid from file" (417) and "log spaced s grid" (424) go, since they speak of s. Call it before
+// a layout gives 417 or 424 another role.
 void Range(Layout& l, const char* low, const char* high) {
   Relabel(l, 406, low);
   Relabel(l, 407, high);
-}
-void NoGridChecks(Layout& l) { Remove(l, {417, 424}); }
+  Remove(l, {417, 424});
+}
 void NoSolvent(Layout& l) { Remove(l, {420, 421, 426}); }
 void NoBottom(Layout& l) { Remove(l, {436, 437}); }
 
@@ -92,10 +95,9 @@
 // Light scattering: Rh or D grid, integration scale and grid spacing; baseline only.
 Layout Dls(const char* low, const char* high) {
   Layout l = Cs();
+  // Range also frees rows 0 and 1 of pair 2 for the two scale buttons: radio column 4 is the first
+  // column of pair 2, and a span of 2 covers both its columns.
   Range(l, low, high);
-  // Frees rows 0 and 1 of pair 2 for the two scale buttons: radio column 4 is the first column of
-  // pair 2, and a span of 2 covers both its columns.
-  NoGridChecks(l);
   Remove(l, {431, 455, 434, 435});
   NoBottom(l);
   constexpr int kScale = 3;
@@ -143,14 +145,12 @@
   {
     Layout l = Cs();
     Range(l, "M min", "M max");
-    NoGridChecks(l);
     out.push_back(Build(311, "Continuous Molar Mass Distribution", l));
   }
   {
     Layout l = Cs();
     Range(l, "Mb min", "Mb max");
     Relabel(l, 416, "D");
-    NoGridChecks(l);
     out.push_back(Build(321, "Continuous Buoyant Mass Distribution c(Mb) with Prior D", l));
   }
   {
@@ -181,7 +181,8 @@
     Layout l = Cs();
     Range(l, "M min", "M max");
     Relabel(l, 416, "Ks");
-    // bs is a plain edit here, unlike in layout 873, because 425 serves as the calibrate box.
+    // bs is a plain edit here, unlike in layout 873, because 425 serves as the calibrate box. It
+    // keeps the row it has there, so rows 0 and 1 of pair 2, freed by Range, stay empty.
     l.push_back(LabeledEdit(428, "bs", 2, 2));
     l.push_back(WideCheck(425, "calibrate", 2, 3));
     l.push_back(WideCheck(409, "no diffusional deconvolution (i.e., ls-g*(s))", 0, 4));
@@ -258,10 +259,9 @@
     Layout l = Cs();
     Range(l, "v min [um/sec]", "v max [um/sec]");
     NoSolvent(l);
-    NoGridChecks(l);
     NoBottom(l);
-    // 417 and 420 were taken out above and return here as one pair. NoGridChecks and NoSolvent
-    // must run first, or they would delete it.
+    // 417 and 420 were taken out above and return here as one pair. Range and NoSolvent must run
+    // first, or they would delete it.
     Pair(l, 417, 420, "D (constant)", 2, 0);
     SetState(l, 434, kDisabled);
     out.push_back(
@@ -278,7 +278,6 @@
   {
     Layout l = LsgStar();
     Range(l, "v min [um/sec]", "v max [um/sec]");
-    NoGridChecks(l);
     out.push_back(Build(323, "least-squares g*(s) for linear force (electrophoresis)", l));
   }
   {
